The picture steps' tests accept a window shot as soon as a file of the right name exists. An empty file, a picture of an earlier pass, or one that is cropped, upside down or has its colours swapped would pass unnoticed. The tests should show that the window shots they take hold what the window showed on that pass, at the window's size and the right way round. They should also show that a lost picture is not tried again on the next pass, and that a later readable shot is still written.

The window shot tests judge a picture almost entirely by its name. After `shot(1, renderer)` the only question asked of the file is `fs::exists("build/story_lobby.png")`, and the banner's file and the `c.written` files are judged in the same way. That proves which shot is taken in which turn, but it says nothing about what is in the file.

This matters because such pictures exist to be looked at. A zero-byte file, a black rectangle or a picture left over from another pass all satisfy `fs::exists`. The step's real product is the pixels, so the tests should read those as well as the name.

The fixture already has what I need. The tests hand a renderer to the step, and that renderer draws into the in-memory `surface`. If a test fills the window with a known colour before the step runs, the file must contain that colour. The header describes `write_window_png` as writing the renderer's whole output as a PNG file, so the expectation follows from the documented contract.

To read the file back I use SDL's own PNG loader, `SDL_LoadPNG`, together with `SDL_ReadSurfacePixel`. The alternative is to parse the PNG header by hand, which would give the width and height but not the colours without inflating the data. Comparing file bytes with a stored reference would tie the tests to compression details. Decoded pixels are the thing that I actually care about.

I compare the four corner pixels and the size rather than every pixel. For a window of one colour, the corners and the size catch an empty, stale or wrongly sized picture, and a failure names a single position instead of flooding the output. The size is compared with `surface->w` and `surface->h`, so the helper does not repeat any numbers chosen elsewhere in the fixture.

A single colour cannot reveal a flip or a mirror, so one new case draws a different colour into each quarter. In `quarters` the top left is 200, 40, 90 and the bottom left is 250, 210, 10. If the rows were written bottom first, the first corner would read 250, 210, 10 and the comparison would fail. That case checks both the online shot and the last pass's `build/host_window.png`, with `quit_after` at 6 and the pass at 5.

Take the first test as a concrete example. The window is filled with 200, 40, 90 before pass 1. Suppose the red and blue channels were swapped on the way to the file. Under the present lines `fs::exists` returns true and the test passes. Under the new ones the corner reads 90, 40, 200, which differs from `first`, so the test fails and prints both colours.

In the same test I fill the window with a second colour before pass 2. The banner's picture must then show `second`, while `build/story_lobby.png` must still show `first`. The latter sharpens the "written once" claim: today a step that rewrote the lobby picture on pass 2 would go unseen, because the test only looks for that file after pass 1.

The table of cases gets a colour derived from the pass. For pass 9 it is 29, 130, 240, and for pass 4 it is 24, 130, 240. Both the online shot and the window shot named in `written` must hold the colour of their case. The cases with a null `written` keep their checks that neither window file exists, and their online shot is now read as well.

The unreadable case has a gap of a different kind. Its name promises that the shot is not taken again, but it runs a single pass and infers the rest from `pending_shot` being empty. I run pass 2 with a null renderer as well and expect no log text and a failure count that is still 1. If the step kept the request elsewhere and tried it again, the count would reach 2.

After that I ask for a new shot with the real renderer on pass 3. The file must be readable and hold the window's colour, while the count stays at 1 and `build/unread.png` stays absent. This pins the other half of the behaviour: a loss is remembered but does not stop later pictures from being written.

I leave the free camera's shots alone. The header says that they come from the window's picture object, not from the renderer's output, so a colour painted on the renderer says nothing about them. A check of their content would need a known board picture, which is a separate subject.

There are two details in the helpers. Drawing happens outside the captured section in `shot`, so the exact log text that pass 2 expects is unaffected. The colour type also gets a `PrintTo`, because its channels are bytes and googletest would otherwise dump them raw. With it, a mismatch prints three ordinary numbers, and the message adds the corner's position.

The existing assertions all stay, including the `fs::exists` ones, since they fail with a simpler message when no file was written at all. The comment at the top of the file now mentions the pictures' content. The new checks depend on the SDL build having its PNG loader enabled, which is probably the case for the bundled copy, as its surface header presents `SDL_LoadPNG` as part of the library. No program code has to change.

@@ -1,12 +1,16 @@
 // The test run's picture steps on their own record: which window shot a pass
 // writes and in which turn, the free camera's shots at their pass, and a
-// picture that can't be read counted as lost rather than ending the run.
+// picture that can't be read counted as lost rather than ending the run. The
+// window shots are read back too: each holds the window as its pass drew it.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "core/board/board_fixture.h"
 #include "core/romset/temp_folder.h"
@@ -59,6 +63,41 @@
     // The renderer is a parameter, not the member, so that a test can pass null and get a picture
     // that can't be read.
     test_picture_scene scene(SDL_Renderer* r) { return {*board, settings, picture, r, switches, pacing, false}; }
+    /// A colour drawn in the window and looked for in a picture's file.
+    struct window_colour {
+        u8 r, g, b;
+        bool operator==(const window_colour&) const = default;
+        // As numbers: gtest would show the bytes of the struct otherwise.
+        friend void PrintTo(const window_colour& c, std::ostream* os) {
+            *os << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
+        }
+    };
+    // Fills the whole window, as a pass draws it before its picture steps run.
+    void fill_window(const window_colour& c) {
+        ASSERT_TRUE(SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255)) << SDL_GetError();
+        ASSERT_TRUE(SDL_RenderClear(renderer)) << SDL_GetError();
+    }
+    // The file must be a picture of the window's size with these corner pixels: top left, top
+    // right, bottom left, bottom right.
+    void expect_corners(const char* path, const std::array<window_colour, 4>& corners) {
+        SCOPED_TRACE(path);
+        SDL_Surface* png = SDL_LoadPNG(path);
+        ASSERT_NE(png, nullptr) << SDL_GetError();
+        EXPECT_EQ(png->w, surface->w);
+        EXPECT_EQ(png->h, surface->h);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const int x = i % 2 ? png->w - 1 : 0;
+            const int y = i / 2 ? png->h - 1 : 0;
+            window_colour got{};
+            EXPECT_TRUE(SDL_ReadSurfacePixel(png, x, y, &got.r, &got.g, &got.b, nullptr)) << SDL_GetError();
+            EXPECT_EQ(got, corners[i]) << "at " << x << ", " << y;
+        }
+        SDL_DestroySurface(png);
+    }
+    // The same for a window that fill_window gave a single colour.
+    void expect_filled(const char* path, const window_colour& c) {
+        expect_corners(path, std::array<window_colour, 4>{c, c, c, c});
+    }
     // Runs the window shot step for one pass and returns what it logged; an empty string means
     // that it logged nothing.
     std::string shot(u64 pass, SDL_Renderer* r) {
@@ -72,14 +111,24 @@
     loop.pending_shot = "story_lobby";
     loop.hud.ready_shot = true;
 
+    // Each pass draws a colour of its own, so that a picture tells which pass it was taken on.
+    constexpr window_colour first{200, 40, 90};
+    constexpr window_colour second{30, 160, 220};
+
+    fill_window(first);
     EXPECT_EQ(shot(1, renderer), "");
     EXPECT_TRUE(fs::exists("build/story_lobby.png"));
+    expect_filled("build/story_lobby.png", first);
     EXPECT_TRUE(loop.pending_shot.empty()) << "written once";
     EXPECT_TRUE(loop.hud.ready_shot) << "one window shot a pass: the banner waits";
     EXPECT_FALSE(fs::exists("build/host_room2_ready.png"));
 
+    fill_window(second);
     EXPECT_EQ(shot(2, renderer), "(test) the ready check's banner: build/host_room2_ready.png\n");
     EXPECT_TRUE(fs::exists("build/host_room2_ready.png"));
+    expect_filled("build/host_room2_ready.png", second);
+    // The picture of pass 1 was not written over.
+    expect_filled("build/story_lobby.png", first);
     EXPECT_FALSE(loop.hud.ready_shot);
 
     // The file of pass 2 is removed first, so that finding none after pass 3 proves the banner was
@@ -116,15 +165,40 @@
         switches.quit_after = c.quit_after;
         switches.shot_at = c.shot_at;
         loop.pending_shot = "beside";
+        const window_colour colour{static_cast<u8>(20 + c.pass), 130, 240};
+        fill_window(colour);
         shot(c.pass, renderer);
         EXPECT_TRUE(fs::exists("build/beside.png")) << "an online shot doesn't take the pass's turn";
+        expect_filled("build/beside.png", colour);
         if (c.written) {
             EXPECT_TRUE(fs::exists(c.written));
+            expect_filled(c.written, colour);
         } else {
             EXPECT_FALSE(fs::exists("build/host_window.png"));
             EXPECT_FALSE(fs::exists("build/host_window_at.png"));
         }
     }
+}
+
+TEST_F(picture_steps_test, AWindowShotHoldsTheWholeWindowTheRightWayRound) {
+    // A colour of its own in each quarter, in expect_corners' order: a picture that is cropped,
+    // mirrored or upside down has a wrong corner.
+    const std::array<window_colour, 4> quarters = {{{200, 40, 90}, {30, 160, 220}, {250, 210, 10}, {70, 0, 130}}};
+    const float w = static_cast<float>(surface->w) / 2;
+    const float h = static_cast<float>(surface->h) / 2;
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const window_colour& c = quarters[i];
+        const SDL_FRect quarter{i % 2 ? w : 0.0f, i / 2 ? h : 0.0f, w, h};
+        ASSERT_TRUE(SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255)) << SDL_GetError();
+        ASSERT_TRUE(SDL_RenderFillRect(renderer, &quarter)) << SDL_GetError();
+    }
+    switches.quit_after = 6;
+    switches.shot_at = -1;
+    loop.pending_shot = "quarters";
+    shot(5, renderer);
+    expect_corners("build/quarters.png", quarters);
+    expect_corners("build/host_window.png", quarters);
+    EXPECT_EQ(run.files.failures(), 0);
 }
 
 TEST_F(picture_steps_test, AnUnreadableWindowIsCountedLostAndTheShotIsNotTakenAgain) {
@@ -137,6 +211,19 @@
     EXPECT_FALSE(fs::exists("build/unread.png"));
     EXPECT_EQ(run.files.failures(), 1);
     EXPECT_TRUE(loop.pending_shot.empty());
+
+    // The next pass can't be read either, but no picture is asked for any more.
+    EXPECT_EQ(shot(2, nullptr), "");
+    EXPECT_EQ(run.files.failures(), 1) << "lost once";
+
+    // A loss doesn't keep a later picture from being written, and the count keeps it.
+    constexpr window_colour colour{30, 160, 220};
+    fill_window(colour);
+    loop.pending_shot = "read";
+    shot(3, renderer);
+    expect_filled("build/read.png", colour);
+    EXPECT_FALSE(fs::exists("build/unread.png"));
+    EXPECT_EQ(run.files.failures(), 1);
 }
 
 TEST_F(picture_steps_test, TheFreeCameraShotsAtTheirPassAndTheLoopGoesOn) {
